The overflow tests check that converting an oversized value to a whole number ends in a diagnostic, but they leave out running integer totals that outgrow 32 bits, although those stop a run in the same way. Please cover totals passing either limit, including that the total keeps its old value, and totals landing exactly on a limit. Negative infinity and not-a-number should be checked as conversions too. It should also be pinned down that such a diagnostic carries no place of its own until the reader of a file line supplies one, because users find the bad record by that place.

The conversion test runs `whole` over a table of values and compares the text of each `Diagnostic`. The table has a value just past each 32-bit limit, one large finite value and positive infinity. That is a good base, but `whole` is only half of the protection against overflow. The other half is `add_int`, which adds a `long long` to an `int` total and throws when the sum no longer fits. No test in this file calls it, so a mistake in its bounds would go unnoticed here.

The risk in `add_int` lies at its edges. It forms the sum in `long long`, throws if that sum is above 2147483647 or below -2147483648, and assigns the total only afterwards. A comparison that is off by one, or an assignment moved ahead of the check, would still look right for ordinary totals. The test therefore needs starting values on or near the limits, and it has to look at the total after the throw as well as at the message.

Some concrete values show what I want to pin. A total of 2147483647 plus 1 must give "the total of balanced trips exceeds the range of a 32-bit integer" and leave the total at 2147483647. In the other direction, -2147483648 plus -1 must fail in the same way. I also include 2000000000 plus 2000000000, where both operands fit and only the sum does not, and 0 plus 2147483648, where the addend alone is already too large for an `int`.

The accepted side needs a check as well, otherwise a bound that is too strict would pass. Starting from 2147483000 and adding 647 lands exactly on 2147483647. Adding -4294967295 to that lands exactly on -2147483648. Both results are legal, and the second step also shows that an addend wider than 32 bits is fine as long as the sum fits. I write the lower limit as -2147483647 - 1, as the conversion test already does, because 2147483648 is not an `int` literal.

For `whole`, the two non-finite values missing from the table are negative infinity and not-a-number. The second is the interesting one. `whole` tests `!(v > -2147483649.0 && v < 2147483648.0)`, and every comparison with NaN is false, so the negated form rejects it. If somebody rewrote the condition as `v <= low || v >= high`, NaN would slip through to the cast, which is undefined behaviour, and the present four cases would all still pass. With the new rows, the expected texts end their value part in "(-inf)" and "(nan)".

The remaining gap is where the diagnostic says the fault is. `whole` and `add_int` both throw with `placed` set to false, and `placing_at` uses that flag to decide whether to add the file and line. The deck test sees the finished text "AUTO.TEM:1: an auto share (-4.1999999e+09) ...", but it does not say which part comes from the conversion and which from the code reading the file. I check `placed()` on the bare diagnostics, then wrap a conversion of 3e9 in `placing_at` for line 7 of "PRODS.XY". The result should read "PRODS.XY:7: a trip end (3e+09) exceeds the range of a 32-bit integer", with `file()`, `line()` and `detail()` holding the separate parts.

These cases all need the caught object, not just the fact of a throw. `EXPECT_THROW` discards the exception, and the existing tests work around that with a `try` block, an `ADD_FAILURE` and a `catch` each time. Two more copies of that block would bury the values being tested. I prefer one small helper template that runs a callable and returns the `Diagnostic` it raised, and I move the two existing blocks onto it so that the file has one way of doing this.

The helper must not weaken what those blocks do. If nothing is thrown, it records a failure through `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. It then returns an empty `Diagnostic`, so the text comparison fails as well. An exception of another type still escapes and fails the test. The old conversion loop named the value in its failure message, so I put a `SCOPED_TRACE` with the expected value text in the loop to keep failures attributable. Returning the object by value is safe because it owns its strings.

The deck test keeps its input and its expected text exactly; only the way it catches the diagnostic changes. `whole` and `add_int` are defined in `base/table.h`, which arrives today through `model/state.h`. Since the tests now lean on both functions directly, I include that header by name. Nothing in the program itself has to change, because the expectations follow from what these inline functions already do.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/table.h"
 #include "control/control.h"
 #include "run/driver.h"
 #include "reports/reports.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The diagnostic that `body` ends with; where it ends with none, the test fails.
+template <typename Body>
+Diagnostic diagnostic_of(Body&& body) {
+  try {
+    body();
+  } catch (const Diagnostic& d) {
+    return d;
+  }
+  ADD_FAILURE() << "no diagnostic was raised";
+  return Diagnostic("");
+}
 
 TEST(Overflow, RealFieldShowsAsterisksForInfinityAndNotANumber) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -37,17 +50,47 @@
   const Case cases[] = {{2147483648.0, "(2.14748365e+09)"},
                         {-2147483649.0, "(-2.14748365e+09)"},
                         {2.05697527e36, "(2.05697527e+36)"},
-                        {std::numeric_limits<double>::infinity(), "(inf)"}};
+                        {std::numeric_limits<double>::infinity(), "(inf)"},
+                        {-std::numeric_limits<double>::infinity(), "(-inf)"},
+                        {std::numeric_limits<double>::quiet_NaN(), "(nan)"}};
   for (const Case& c : cases) {
-    try {
-      whole(c.value, "a balanced trip end");
-      ADD_FAILURE() << c.value << " was made whole";
-    } catch (const Diagnostic& d) {
-      EXPECT_EQ(std::string(d.what()), std::string("a balanced trip end ") + c.shown + " exceeds the range of a 32-bit integer");
-    }
+    SCOPED_TRACE(c.shown);
+    const Diagnostic d = diagnostic_of([&] { whole(c.value, "a balanced trip end"); });
+    EXPECT_EQ(std::string(d.what()), std::string("a balanced trip end ") + c.shown + " exceeds the range of a 32-bit integer");
+    EXPECT_FALSE(d.placed());
   }
   EXPECT_EQ(whole(2147483647.9, "x"), 2147483647);
   EXPECT_EQ(whole(-2147483648.9, "x"), -2147483647 - 1);
+}
+
+TEST(Overflow, TotalBeyondThirtyTwoBitsIsADiagnosticAndKeepsItsValue) {
+  struct Case {
+    int total;
+    long long added;
+  };
+  const Case cases[] = {{2147483647, 1}, {-2147483647 - 1, -1}, {2000000000, 2000000000}, {0, 2147483648LL}};
+  for (const Case& c : cases) {
+    int total = c.total;
+    const Diagnostic d = diagnostic_of([&] { add_int(total, c.added, "of balanced trips"); });
+    EXPECT_EQ(std::string(d.what()), "the total of balanced trips exceeds the range of a 32-bit integer");
+    EXPECT_FALSE(d.placed());
+    EXPECT_EQ(total, c.total);
+  }
+  // A total may land on either limit.
+  int total = 2147483000;
+  add_int(total, 647, "x");
+  EXPECT_EQ(total, 2147483647);
+  add_int(total, -4294967295LL, "x");
+  EXPECT_EQ(total, -2147483647 - 1);
+}
+
+TEST(Overflow, DiagnosticTakesThePlaceOfTheLineBeingRead) {
+  const Diagnostic d = diagnostic_of([] { placing_at(Where{"PRODS.XY", 7}, [] { whole(3e9, "a trip end"); }); });
+  EXPECT_EQ(std::string(d.what()), "PRODS.XY:7: a trip end (3e+09) exceeds the range of a 32-bit integer");
+  EXPECT_TRUE(d.placed());
+  EXPECT_EQ(d.file(), "PRODS.XY");
+  EXPECT_EQ(d.line(), 7);
+  EXPECT_EQ(d.detail(), "a trip end (3e+09) exceeds the range of a 32-bit integer");
 }
 
 // The auto deck of one internal zone and no station, from the AUTO.TEM given.
@@ -69,12 +112,8 @@
 TEST(Overflow, AutoDeckRemainderBeyondAWholeNumberIsADiagnostic) {
   // Two shares just below 2^31 leave a two-or-more-auto remainder of 100 - 2.1e9 - 2.1e9.
   Deck d("      1 2.1E+09 2.1E+09   50.00   10.00   20.00   70.00\n");
-  try {
-    A1DECK65(d.s);
-    ADD_FAILURE() << "the deck was written";
-  } catch (const Diagnostic& e) {
-    EXPECT_EQ(std::string(e.what()), "AUTO.TEM:1: an auto share (-4.1999999e+09) exceeds the range of a 32-bit integer");
-  }
+  const Diagnostic e = diagnostic_of([&] { A1DECK65(d.s); });
+  EXPECT_EQ(std::string(e.what()), "AUTO.TEM:1: an auto share (-4.1999999e+09) exceeds the range of a 32-bit integer");
 }
 
 TEST(Overflow, AutoDeckShareBeyondAWholeNumberIsADiagnostic) {
